The opening comment of the service menu tests makes the same promises for both menus: the child opens with the menu out of sight, the menu comes back afterwards, and Escape gives 2. For the factory menu, the tests check only which form opens and what Ok returns, so a factory menu that stayed in view or ignored Escape would pass unnoticed. The service menu without a synthesizer form, when its button should be off, is not covered either. Please cover these cases, and stop repeating the steps that catch and close a modal child in each test.

The comment at the top speaks for "the service and factory menus" together and lists what both should do. The factory test holds less than that. It opens the menu with `open()`, checks the caption of `btFactoryCal`, presses that button, compares the child's object name with "FactoryCalFrm", and then presses `btOk` and expects 1. It never asks whether the menu was hidden while the child was up, or visible again afterwards, and it never sends Escape to the menu itself.

A concrete regression shows the gap. Suppose `TFactoryFrm` ran its calibration form without hiding itself first. Under the present lines `opened` is still "FactoryCalFrm" and `menu.result()` is still 1 after Ok, so the factory test passes. With the new case, `MenuHidden` is computed as `!menu.isVisible()` while the child is modal. It comes out false, and `EXPECT_TRUE(opened.MenuHidden)` fails. The service menu loop already makes this check for its three children, so the factory menu only needs to be held to the same standard.

The second gap is the synthesizer button. `TServiceHooks` documents that an empty `Synthesizer` hook means no form, and that the button is then off. That is a real state of the program, because the form depends on the connected model. I want a case that builds `TServiceFrm` with default hooks, expects `IsEnabledButton()` to be false for `btSynthesizer`, presses it anyway and expects the menu to remain visible. The press matters as well as the flag: `TLbButton` keeps receiving the mouse while it is disabled, and it is the owner that must decline the press. If the press were let through, calling an empty `std::function` would throw `std::bad_function_call`.

The factory addition meets an awkwardness. Catching a modal child takes a fixed sequence: arm `WhenModal`, record the object name, close the child with `Qt::Key_Escape`, and only then let `Press` return. The service loop and the factory test each spell this out, and the factory copy is the one without the visibility check. A third copy would invite the same omission again, so I put the sequence into the `ServiceMenu` fixture as `OpenChild`. It returns the child's name and whether the menu was hidden, so every caller has both facts at hand.

I considered moving the helper into `ServiceFixture`, where `WhenModal` lives. The notion of a menu that hides behind its child belongs to these tests, though, and the shared fixture also serves other service dialogs. Keeping it in `ServiceMenu` leaves the support header alone. It takes a `const TDialogBase&`, which is what `Press` accepts and what both menus derive from, so one function covers `TServiceFrm` and `TFactoryFrm` without a template.

The order inside the helper has to stay as it is in the loop today. `Press` blocks in the child's modal run, so `WhenModal` must be armed first, and the callback must send Escape or `Press` would never return. The reference captures are sound on the normal path, because the callback runs while `Press` is still on the stack, before `opened` is returned. If a button opened nothing, `Press` would return at once with `Child` empty, and the name comparison would report it. The armed timer would outlive the call in that case, as it already can today, so I leave that behaviour to `WhenModal`.

For the service loop nothing changes in what is expected. For `btPowerMeter`, the present lines end with `opened` equal to "PowerMeterFrm" and `hidden` true. With the helper, `opened.Child` is "PowerMeterFrm" and `opened.MenuHidden` is true. The comparison with `c.child`, the `c.button` message on each check and the visibility check after the press all remain. The existing factory test likewise keeps its name comparison, its caption check and its Ok result.

I give the factory menu's concealment a test of its own rather than adding it to the existing one, because the two start the menu differently. The existing test runs the menu with `open()`, since Ok gives 1 only for a modal form. The visibility check is safer on a menu started with `show()`, which is how the service menu is already tested for being out of sight. How a window-modal menu is concealed probably goes through the same base class code, but I would have to check that before asserting it, and the promise can be pinned down without relying on it.

The new factory case therefore shows the menu, opens and closes the calibration form, and expects the menu to be visible again. Only then does it call `menu.open()` and send Escape. `open()` does not block, so the key can go out straight away and `result()` can be read on the next line. The expected value is 2, which `TDialogBase` documents for Escape and which also separates this exit from Ok's 1. A menu that fell back to plain `QDialog` rejection would give 0 and fail.

What remains is the comment at the top, which says nothing of the synthesizer button. I extend it with one sentence saying that the button is off when there is no synthesizer form, so that the summary matches what the tests hold. The expectations all rest on behaviour that the dialog headers already describe, so the dialogs themselves need no change.

@@ -1,5 +1,6 @@
 // The service and factory menus: each button opens its child with the menu out of sight and back in
-// front afterwards; the report buttons do nothing; Escape gives 2.
+// front afterwards; the report buttons do nothing; Escape gives 2. Without a synthesizer form the
+// service menu's Synthesizer button is off.
 #include "dialogs/ServiceDialogTestSupport.h"
 
 #include "controls/LbButton.h"
@@ -8,7 +9,27 @@
 namespace zorvat::test {
 namespace {
 
-class ServiceMenu : public ServiceFixture {};
+class ServiceMenu : public ServiceFixture {
+protected:
+    struct TOpened {
+        std::string Child; // the child's object name; empty when none came up
+        bool MenuHidden = false;
+    };
+
+    // Presses a menu button that runs a child with exec. WhenModal is armed before Press because Press
+    // blocks inside the child's modal run; the timer callback records the child's name and whether the
+    // menu was hidden, then closes the child with Escape so that Press can return.
+    static TOpened OpenChild(const TDialogBase& menu, const char* button) {
+        TOpened opened;
+        WhenModal([&](QWidget* modal) {
+            opened.Child = modal->objectName().toStdString();
+            opened.MenuHidden = !menu.isVisible();
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        Press(menu, button);
+        return opened;
+    }
+};
 
 TEST_F(ServiceMenu, EachButtonOpensItsChildWithTheMenuOutOfSight) {
     int synthesizers = 0;
@@ -33,19 +54,9 @@
                     {"btPowerMeter", "PowerMeterFrm"},
                     {"btFreqOffset", "FreqOffsetFrm"}};
     for (const auto& c : children) {
-        std::string opened;
-        bool hidden = false;
-        // WhenModal is armed before Press because Press blocks inside the child's modal run; the
-        // timer callback records the child's name and whether the menu was hidden, then closes the
-        // child with Escape so that Press can return.
-        WhenModal([&](QWidget* modal) {
-            opened = modal->objectName().toStdString();
-            hidden = !menu.isVisible();
-            QTest::keyClick(modal, Qt::Key_Escape);
-        });
-        Press(menu, c.button);
-        EXPECT_EQ(opened, c.child) << c.button;
-        EXPECT_TRUE(hidden) << c.button;
+        const TOpened opened = OpenChild(menu, c.button);
+        EXPECT_EQ(opened.Child, c.child) << c.button;
+        EXPECT_TRUE(opened.MenuHidden) << c.button;
         EXPECT_TRUE(menu.isVisible()) << c.button;
     }
     // The status slot starts empty and the calibration form installs its refresh through the hook,
@@ -68,6 +79,16 @@
     EXPECT_EQ(menu.result(), 2);
 }
 
+TEST_F(ServiceMenu, TheSynthesizerButtonIsOffWithoutAForm) {
+    TServiceHooks hooks;
+    TServiceFrm menu(nullptr, hooks);
+    menu.show();
+    EXPECT_FALSE(menu.GetButton("btSynthesizer")->IsEnabledButton());
+    // A disabled button still receives the mouse, so the press itself must come to nothing.
+    Press(menu, "btSynthesizer");
+    EXPECT_TRUE(menu.isVisible());
+}
+
 TEST_F(ServiceMenu, TheFactoryMenuOpensTheFactoryForm) {
     TServiceHooks hooks;
     TFactoryFrm menu(nullptr, hooks);
@@ -75,16 +96,24 @@
     // still caught by WhenModal.
     menu.open();
     EXPECT_EQ(menu.GetButton("btFactoryCal")->GetCaption(), "System Calibration");
-    std::string opened;
-    WhenModal([&](QWidget* modal) {
-        opened = modal->objectName().toStdString();
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    Press(menu, "btFactoryCal");
-    EXPECT_EQ(opened, "FactoryCalFrm");
+    EXPECT_EQ(OpenChild(menu, "btFactoryCal").Child, "FactoryCalFrm");
     Press(menu, "btOk");
     EXPECT_EQ(menu.result(), 1);
 }
 
+TEST_F(ServiceMenu, TheFactoryMenuIsOutOfSightMeanwhileAndEscapeGivesTwo) {
+    TServiceHooks hooks;
+    TFactoryFrm menu(nullptr, hooks);
+    menu.show();
+    const TOpened opened = OpenChild(menu, "btFactoryCal");
+    EXPECT_EQ(opened.Child, "FactoryCalFrm");
+    EXPECT_TRUE(opened.MenuHidden);
+    EXPECT_TRUE(menu.isVisible());
+
+    menu.open();
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    EXPECT_EQ(menu.result(), 2);
+}
+
 } // namespace
 } // namespace zorvat::test
